The system tests promise that no PIN or key appears in a log, output or capture, but the search behind that promise is narrower than it sounds. It skips what the shells print, reads logs and stderr only once at the end although some tests restart the shells, knows hex only unseparated and in lower case, and never looks for the altered link key or for B's differing PIN. Make the search cover these for each start, say which secret turned up and where, and prove that it finds what it should. B's differing PIN must be distinctive enough to search for.

I start from what check_outputs really searches. It stops the shells, builds a list of strings from kPin, the two kKeyHex entries, the lower-case hex of the PIN and the raw link key in both byte orders, and then looks for each of them in /log, /stderr and the capture files. The comment above it says "no secret anywhere", which is more than the code does.

The first gap is standard output. The shells answer over a line pipe, and StackShell::seen() returns every result line so far, but stop() uses those lines only to print them after a failure. A result line that carried a PIN would pass every test. Since the lines live in the StackShell object, they have to be copied before a.reset() and b.reset() destroy it.

The second gap is restarts. The test that alters A's key stops the shells, changes the file and starts them again under the same base folder. The /log and /stderr files are read only when check_outputs runs, so the search sees whatever the last start left there. The files are probably opened anew for each process, at least stderr, in which case the text of earlier starts is gone by then. I don't need to settle that: if stop() reads the files each time the shells have ended, the result is right whether they are truncated or appended to.

The third gap is the altered key. The test changes the last digit of the line in A's key file, and the next start then uses that key. If the line ends in the digits of kKeyHex[0], the final 5 becomes 0, so the key in use ends in 0400 instead of 0405. None of the strings searched today match it, neither as text nor as bytes. The more_secrets parameter would allow passing it, yet this call to check_outputs passes nothing.

The same holds for the bonding case with different PINs. B answers with 0000, and that PIN is not searched for. Adding it to the list as it stands would be useless, because four zeros turn up in almost any log or address. So B needs a PIN that can't occur by chance. I pick eight distinctive characters made of letters, digits and two punctuation marks that kPin already sends through the same command. The shell should then report len=8 instead of len=4, as it reports len=16 for the sixteen bytes of kPin. The two PINs still differ in content and in length, so the case keeps its meaning.

The fourth gap is notation. A trace that dumps bytes commonly separates them with a space or a colon, and it may use upper-case digits. Suppose a log held the PIN as a dump starting "51 7a 37". Today the list has only the unseparated form starting "517a37", so find returns npos and the check passes. With the new search the same text yields the line "PIN hex by ' '" and the check fails with that name and the name of the output.

For the design, I describe a secret by a name and its bytes, and let one function derive the forms: both byte orders, raw, and hex in both cases with no separator, a space or a colon. The alternative is to keep a flat list of strings and have each test append the spellings it thinks of. That is how the list came to hold two orders for the link key but only one for the PIN. Deriving the forms from bytes gives each secret the same treatment.

Nothing searched for today may be lost. The raw PIN and its lower-case hex are the first two forms of the PIN. The raw link key and its reverse are the raw forms in both orders, and the two kKeyHex strings are its unseparated hex in both orders. I leave kKeyHex as it is and use it as an independent check that the derived forms include both strings.

The altered key comes out of the key file as text, so it has to become bytes first. The existing comment says that the character at keys.size() - 2 is the key's last digit, and a sixteen-byte key takes 32 hex digits, so the key is the 32 characters that end there. ASSERT_GT already requires more than 40 characters, so at is at least 39 and at - 31 cannot wrap. I assume the digits are contiguous, as the kKeyHex strings are. The byte order in the file doesn't matter, because both orders are searched.

Failure messages also deserve attention. Today a hit prints a string position against npos, plus the side and file name, so whoever reads it must guess which of several strings matched. If the search returns the names of the forms it found, comparing that with an empty string shows at once that, say, "altered key hex" stands in "start 3 /A/log". The start number comes from a counter that start() increments. For captures the existing SCOPED_TRACE already names the file.

A search that is expected to find nothing has its own weakness: if it breaks, all the tests stay green. So I want one test that needs no controller and plants secrets in plain strings. A three-byte sample is enough to write the expected results by hand: 01ab7f gives "key hex", 01 AB 7F gives "key HEX by ' '", 7f:ab:01 gives "key reversed hex by ':'", and 01ab7e gives nothing. The same test checks that the raw PIN and both kKeyHex strings are found.

There are a few details to watch. The raw link key contains zero bytes, so the text has to stay in std::string throughout, where find is not stopped by them. The link key's hex has no letters, so its upper and lower forms coincide and a hit reports both names, which is harmless. In stop(), the result lines are collected after "capture off" has been answered, so that reply is searched too, while the two files are read only after both processes are gone and have written all they will.

I deliberately leave the rest of the capture checks alone. The tshark and btmon runs and the test for zeroed PIN and key fields stay as they are. The capture files are still read at the end, since caps collects a path for every one of them.

The new checks should pass with the shells as they are, because they state what the suite already claims about PINs and keys, only for more text and more notations. The one thing I can't derive from this code is how the shell formats its traces, so a real run on the virtual controllers still has to confirm the separated hex forms. If one of them turned up, the failure would name the secret, its notation and the output.

@@ -8,11 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_process.h"
@@ -26,6 +28,7 @@
 // btvirt's link key, in the order it is sent, and the other way round.
 const char *const kKeyHex[] = {"00010203040506070809000102030405", "05040302010009080706050403020100"};
 const std::string kPin = "Qz7#Lp9!Vw2$Rk4&";  // 16 distinctive bytes
+const std::string kOtherPin = "Tg3!Wm6#";     // 8 others, for a peer with a different PIN
 
 std::string slurp(const std::string &path) { return read_file_abs(path); }
 
@@ -46,14 +49,56 @@
   }
   return v;
 }
-std::string lower_hex(const std::string &bytes) {
-  static const char *d = "0123456789abcdef";
+std::string hex_of(const std::string &bytes, const char *digits, const std::string &sep) {
   std::string s;
   for (unsigned char c : bytes) {
-    s += d[c >> 4];
-    s += d[c & 15];
+    if (!s.empty()) s += sep;
+    s += digits[c >> 4];
+    s += digits[c & 15];
   }
   return s;
+}
+std::string bytes_of_hex(const std::string &hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+// btvirt's link key as bytes, in the order it is sent.
+std::string link_key() {
+  std::string key;
+  for (int i = 0; i < 16; ++i) key += static_cast<char>(i < 10 ? i : i - 10);
+  return key;
+}
+
+// A PIN or key that no output may hold; the name stands for it in a failure.
+struct Secret {
+  std::string name, bytes;
+};
+// The ways a secret could be written, each with its name: the bytes in either order, as they
+// are and in hex of either case, the hex in one piece or separated by spaces or colons.
+std::vector<std::pair<std::string, std::string>> forms_of(const Secret &secret) {
+  std::vector<std::pair<std::string, std::string>> forms;
+  const std::string reversed(secret.bytes.rbegin(), secret.bytes.rend());
+  for (bool rev : {false, true}) {
+    const std::string &bytes = rev ? reversed : secret.bytes;
+    const std::string name = rev ? secret.name + " reversed" : secret.name;
+    forms.emplace_back(name + " raw", bytes);
+    for (const std::string &sep : {std::string(), std::string(" "), std::string(":")}) {
+      const std::string by = sep.empty() ? sep : " by '" + sep + "'";
+      forms.emplace_back(name + " hex" + by, hex_of(bytes, "0123456789abcdef", sep));
+      forms.emplace_back(name + " HEX" + by, hex_of(bytes, "0123456789ABCDEF", sep));
+    }
+  }
+  return forms;
+}
+// The names of the forms that text holds, a line each; "" when it holds none.
+std::string found_in(const std::string &text, const std::vector<Secret> &secrets) {
+  std::string found;
+  for (auto &secret : secrets)
+    for (auto &form : forms_of(secret))
+      if (text.find(form.second) != std::string::npos) found += form.first + "\n";
+  return found;
 }
 
 // One run: btvirt, A on a plain bridge, B on a plain bridge or behind "ssp-off".
@@ -72,6 +117,7 @@
     ok = bridge_a->ok() && (b_legacy ? relay_b->ok() : bridge_b->ok());
   }
   void start() {
+    ++starts;
     for (const char *side : {"/A", "/B"}) std::filesystem::create_directories(base + side + "/mnt/sdcard");
     a = std::make_unique<StackShell>(bridge_a->link(), base + "/A");
     b = std::make_unique<StackShell>(relay_b ? relay_b->link() : bridge_b->link(), base + "/B");
@@ -102,30 +148,31 @@
           for (auto &l : s->seen()) std::printf("%s: %s\n", s == a.get() ? "A" : "B", l.c_str());
     for (StackShell *s : {a.get(), b.get()})
       if (s != nullptr) s->cmd("capture off", "capture");
+    // What this start wrote is kept for check_outputs: the result lines go with the shells,
+    // and the next start may write the files anew.
+    const std::string which = "start " + std::to_string(starts) + " ";
+    for (StackShell *s : {a.get(), b.get()}) {
+      if (s == nullptr) continue;
+      std::string text;
+      for (auto &l : s->seen()) text += l + "\n";
+      outputs.emplace_back(which + (s == a.get() ? "/A" : "/B") + " stdout", text);
+    }
     a.reset();
     b.reset();
-  }
-  // 6 and 7: no secret anywhere, every capture read cleanly by tshark and btmon, and the
-  // pairing values the controller carried.
-  void check_outputs(const std::vector<std::string> &more_secrets = {}) {
+    for (const char *side : {"/A", "/B"})
+      for (const char *f : {"/log", "/stderr"}) outputs.emplace_back(which + side + f, slurp(base + side + f));
+  }
+  // 6 and 7: no secret in any form in what the shells wrote over all starts or in a capture,
+  // every capture read cleanly by tshark and btmon, and the pairing values the controller
+  // carried.
+  void check_outputs(const std::vector<Secret> &more_secrets = {}) {
     stop();
-    std::vector<std::string> secrets = {kPin, kKeyHex[0], kKeyHex[1], lower_hex(kPin)};
+    std::vector<Secret> secrets = {Secret{"PIN", kPin}, Secret{"link key", link_key()}};
     secrets.insert(secrets.end(), more_secrets.begin(), more_secrets.end());
-    std::string raw_key, raw_key_rev;
-    for (int i = 0; i < 16; ++i) raw_key += static_cast<char>(i < 10 ? i : i - 10);
-    raw_key_rev.assign(raw_key.rbegin(), raw_key.rend());
-    secrets.push_back(raw_key);
-    secrets.push_back(raw_key_rev);
-    for (const char *side : {"/A", "/B"}) {
-      for (const char *f : {"/log", "/stderr"}) {
-        std::string text = slurp(base + side + f);
-        for (auto &s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << side << f;
-      }
-    }
+    for (auto &o : outputs) EXPECT_EQ(found_in(o.second, secrets), "") << o.first;
     for (auto &cap : caps) {
       SCOPED_TRACE(cap);
-      std::string bytes = slurp(cap);
-      for (auto &s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos);
+      EXPECT_EQ(found_in(slurp(cap), secrets), "");
       std::string out;
       ASSERT_EQ(run_command("tshark -r " + cap + " -Y _ws.malformed 2>/dev/null", &out), 0);
       EXPECT_EQ(out, "");
@@ -151,12 +198,33 @@
   std::unique_ptr<StackShell> a, b;
   std::string addr_a, addr_b;
   std::vector<std::string> caps;
+  std::vector<std::pair<std::string, std::string>> outputs;  // name and text, from every stop
+  int starts = 0;
   bool ok = false;
 };
 
 std::string key_file(const std::string &root) { return root + "/data/misc/vexsec/link_keys"; }
 
 }  // namespace
+
+// The search behind 6, on planted texts: a secret is found in each way of writing it and
+// reported by name, and a text without it gives nothing.
+TEST(SecuritySystem, SecretSearchFindsEveryForm) {
+  const std::vector<Secret> sample = {Secret{"key", "\x01\xab\x7f"}};
+  EXPECT_EQ(found_in("k=\x01\xab\x7f.", sample), "key raw\n");
+  EXPECT_EQ(found_in("k=\x7f\xab\x01.", sample), "key reversed raw\n");
+  EXPECT_EQ(found_in("k=01ab7f.", sample), "key hex\n");
+  EXPECT_EQ(found_in("k=01 AB 7F.", sample), "key HEX by ' '\n");
+  EXPECT_EQ(found_in("k=7FAB01.", sample), "key reversed HEX\n");
+  EXPECT_EQ(found_in("k=7f:ab:01.", sample), "key reversed hex by ':'\n");
+  EXPECT_EQ(found_in("k=01ab7e.", sample), "");
+  EXPECT_EQ(bytes_of_hex("01ab7F"), sample[0].bytes);
+  // The run's own secrets: the link key in both orders, and the PIN as it is typed.
+  const std::vector<Secret> secrets = {Secret{"PIN", kPin}, Secret{"link key", link_key()}};
+  for (const char *hex : kKeyHex) EXPECT_NE(found_in(std::string("key ") + hex, secrets), "") << hex;
+  EXPECT_EQ(found_in("secpin " + kPin + "\n", secrets), "PIN raw\n");
+  EXPECT_EQ(found_in("secpin len=16\n", secrets), "");
+}
 
 // 2. Numeric comparison: the channel opens only once the link is encrypted.
 TEST(SecuritySystem, NumericComparison) {
@@ -325,6 +393,7 @@
   ASSERT_GT(keys.size(), 40u);
   size_t at = keys.size() - 2;  // the key's last digit
   keys[at] = keys[at] == '0' ? '1' : '0';
+  const std::string altered = bytes_of_hex(keys.substr(at - 31, 32));  // the key's 32 digits
   {
     FILE *f = std::fopen(key_file(r.base + "/A").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -335,7 +404,7 @@
   levels();
   EXPECT_EQ(r.a->cmd("l2conn " + r.addr_b + " 1001", "l2conn"), "l2conn cid=0x0040");
   EXPECT_EQ(r.a->expect("l2 connect_cfm"), "l2 connect_cfm cid=0x0040 result=5");
-  r.check_outputs();
+  r.check_outputs({Secret{"altered key", altered}});
 }
 
 // 1 (c). Legacy bonding from A with no link, fresh shells per case: the PIN is asked
@@ -348,8 +417,8 @@
     ASSERT_TRUE(r.ok) << "btvirt, socat and hci_relay are needed";
     r.start();
     EXPECT_EQ(r.a->cmd("secpin " + kPin, "secpin"), "secpin len=16");
-    EXPECT_EQ(r.b->cmd("secpin " + (same_pin ? kPin : std::string("0000")), "secpin"),
-              same_pin ? "secpin len=16" : "secpin len=4");
+    EXPECT_EQ(r.b->cmd("secpin " + (same_pin ? kPin : kOtherPin), "secpin"),
+              same_pin ? "secpin len=16" : "secpin len=8");
     EXPECT_EQ(r.a->cmd("bond " + r.addr_b, "bond"), "bond status=1");
     EXPECT_NE(r.a->expect("sec pin_req"), "");  // asked before any link
     std::string a_auth = r.a->expect("sec auth_complete");
@@ -374,7 +443,7 @@
     // after it says it went out before the shells stop.
     EXPECT_EQ(r.a->cmd("sync", "sync started"), "sync started status=1");
     EXPECT_NE(r.a->expect("sync done"), "");
-    r.check_outputs();
+    r.check_outputs({Secret{"other PIN", kOtherPin}});
     // The statuses A's controller reported are the ones its shell printed.
     std::string auth_st = fields_of(r.caps[0], "bthci_evt.code == 0x06 || bthci_evt.code == 0x03", "bthci_evt.status");
     EXPECT_NE(auth_st.find(same_pin ? "0x00" : "0x05"), std::string::npos) << auth_st;
